SystemPath decides whether a path needs the long form from the characters the caller passed. A short relative path therefore goes through unchanged even when the working folder is so deep that the full path is past the MAX_PATH limit, and the Win32 call then fails on a file that exists. Relative paths like that should come back in the absolute form with the long-path prefix, as long paths already do. Relative paths whose full form is short, short absolute paths, already prefixed paths and the empty path should still come back as they were given.

SystemPath compares plain.size() with MAX_PATH - 12 and returns the path untouched when it is shorter. For an absolute path that is the right measure. For a relative one it is not, because Windows first joins the path to the working folder and applies its limit to the result. The code does call std::filesystem::absolute, but only after the length test, so a short relative path never gets that far. The prefix that would lift the limit is missing exactly when the working folder uses up most of the room.

Take a working folder of 240 characters and the path notes\settings.json, which has 19. The present test sees 19, which is below 248, and returns notes\settings.json. Windows then resolves it to 240 + 1 + 19 = 260 characters, which does not fit in MAX_PATH once the closing zero is counted. Unless the process has opted in to long paths, the call fails, probably with a code that reads as a missing path, and that is misleading. With the new lines the resolved length of 260 is tested too, and the result is the prefix followed by the absolute path, 264 characters in all.

The fix is to resolve first and test afterwards. I move the is_absolute and absolute steps into a small helper, Resolved, and let SystemPath look at both lengths. Relative covers more than a\b here: C:a starts from the folder of that drive and \a from the root of the current one. std::filesystem::absolute deals with all three, which is why I prefer it to adding the length of current_path by hand. That sum would be wrong for the last two forms and for paths containing "..".

Returning the absolute form for every relative path would be simpler, but it would change what callers get in the ordinary case. With a working folder of 200 characters the same example resolves to 220, and notes\settings.json still comes back as given. The given length also has to stay in the condition. A relative path of 250 characters with enough ".." in it can resolve to something short, and today it gets the prefixed form, so testing the resolved length alone would quietly alter that result.

Two inputs need care now that more paths reach the later steps. An empty path must stay empty and not turn into the working folder, whatever absolute makes of it, so I return it before resolving. The working folder may also have been set with the prefix already on it, and then the resolved path probably carries it too. Since the prefix starts with two backslashes, the network branch would take such a path for a share and build a broken UNC form. I return the resolved path as it is in that case, after the length test, so that short paths are unaffected.

If absolute fails, it gives an empty path and SystemPath returns what it was given, as it does today for long relative paths. The price of the change is one extra resolution for each short relative path. That should be a string operation that does not touch the file itself, so it is small next to the file call that follows. The result now depends on the working folder for short relative paths as well, and the comment at the top of the file should say so.

Callers need no change, because they already have to accept the prefixed form for long paths. The directory listing code passes "." when its folder is empty, so it gains from this directly: under a working folder of 250 characters it now gets the prefixed folder where it got "." before. It probably appends a wildcard to that, which works with either form.

A test should set a working folder of known length and pin the boundary from both sides. With the 19-character example, a folder of 227 characters resolves to 247 and must return the path unchanged, while one of 228 resolves to 248 and must return the prefixed absolute path. The empty path under a deep folder deserves a check, as do short absolute paths and paths that already have the prefix. Opening a real file through a short relative name from a deep folder would confirm that Windows accepts the result.

@@ -2,36 +2,56 @@
  * Turns paths into the form wide Win32 calls take, maps Win32 codes to errno values and retries
  * moves that a briefly held file blocks. MoveFileRetried sends both its paths through SystemPath
  * and returns the raw Win32 code, not an errno value. The one state kept between calls is the
- * random generator behind the unique name parts.
+ * random generator behind the unique name parts. SystemPath also reads the process's working
+ * folder, since the form of a relative path depends on it.
  */
 #include <windows.h>
 
 #include <cerrno>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "base/fs/system_path.h"
 
 namespace base::fs {
 
+namespace {
+
+// Folder calls stop 12 characters short of MAX_PATH (room for an 8.3 name). MAX_PATH is 260, so
+// 247 characters still pass and 248 do not.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+// Lifts the length limit for the path behind it.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// Where Windows looks for `path`. A relative one starts from the working folder ("a\b"), from the
+// folder of its drive ("C:a") or from the root of the current drive ("\a"). Empty on failure.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code ignored;
+  return std::filesystem::absolute(path, ignored);
+}
+
+}  // namespace
+
 std::wstring SystemPath(const std::filesystem::path& path) {
-  // MAX_PATH is 260, so a path of up to 247 characters passes unchanged and one of 248 or more is
-  // rewritten, unless it already has the prefix.
   const std::wstring& plain = path.native();
-  // Folder calls stop 12 characters short of MAX_PATH (room for an 8.3 name).
-  if (plain.size() < MAX_PATH - 12 || plain.starts_with(L"\\\\?\\")) return plain;
-  std::filesystem::path full = path;
-  if (!full.is_absolute()) {
-    std::error_code ignored;
-    full = std::filesystem::absolute(path, ignored);
-    // On failure absolute gives an empty path; the caller then gets the path as it came.
-    if (full.empty()) return plain;
-  }
+  // An empty path stays empty: it must not turn into the working folder.
+  if (plain.empty() || plain.starts_with(kLongPrefix)) return plain;
+  const std::filesystem::path full = Resolved(path);
+  // The caller gets a path that cannot be resolved as it came.
+  if (full.empty()) return plain;
+  // Windows applies its limit to the resolved path, so a short relative path in a deep working
+  // folder is rewritten too. The given length counts as well: ".." can make it the longer one.
+  if (plain.size() < kPlainLimit && full.native().size() < kPlainLimit) return plain;
+  // A working folder that was set with the prefix hands it on.
+  if (full.native().starts_with(kLongPrefix)) return full.native();
   std::wstring normal = full.lexically_normal().make_preferred().native();
   // A network path needs the UNC form: \\server\share\f loses its two leading backslashes and
   // becomes \\?\UNC\server\share\f.
   if (normal.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + normal.substr(2);
-  return L"\\\\?\\" + normal;
+  return std::wstring(kLongPrefix) + normal;
 }
 
 int ErrnoFromWindows(unsigned long code) {
